In KanrenZuke, the details of each of the two association files are spread over the function. The path is built at the top, the text and failure check come later, and the cache tool and its folder come last, with that folder spelled out a second time. Gather what belongs to each file in one place, so that the parts cannot drift apart. Paths, contents, order and results must stay the same.

KanrenZuke handles two files, the MIME package and the desktop entry, and treats them alike: write the text, stop through failed if the write does not succeed, then run a cache tool. The code spells this out once per file. It also builds the folders twice: env.dataHome / "applications" and env.dataHome / "mime" appear inside the paths at the top and again as arguments to env.runTool. If someone changes a folder in one place only, the file is still written, but the tool refreshes the cache of a different folder. Since runTool returns nothing, the function would still report success.

I name the two folders once at the top and derive desktop and mime from them. After the check on exec, I describe both files in a small local table, where each row holds the path, the text, the tool and the folder the tool works on. One loop writes the files and a second loop runs the tools. The tool folder needs its own field because path.parent_path() would be wrong for the MIME package: that file lies in the packages subfolder, while update-mime-database is given the mime folder above it. A struct local to the function is enough, as the rows have no use elsewhere.

The order matters in two ways. The MIME row comes first, so its file is still written before the desktop entry and its tool still runs first. The writing and the tools also stay in separate loops. Merging them would start update-mime-database before the desktop entry is written, and would run it even when the second write then fails. The table is built after the exec check, because the desktop text needs *exec, and a path that cannot be expressed must still return before the first write. Both texts are now built before the first write, which changes nothing in the files, since they are plain strings.

Take a dataHome of /home/u/.local/share. Today update-mime-database receives /home/u/.local/share/mime and update-desktop-database receives /home/u/.local/share/applications, each path built anew for the call. With the table they receive the same two paths, now taken from mimeFolder and applicationsFolder. If the MIME package cannot be written, the present code returns failed(mime) without touching the desktop entry. The loop returns failed(file.path) on its first row, which is the same path, and neither the second row nor any tool is reached.

An unset runTool is still tested once before the second loop, so a KanrenEnv without a tool runner keeps working. The main window acts on the returned bool, and that result is unchanged. A test should pin down the sequence with a recording runTool: two calls, MIME first, each with the folder named above, and no calls when either write fails. It should also make the second write fail and check that the message names the desktop entry; whether the existing tests already cover this still has to be checked.

@@ -75,8 +75,10 @@
 }
 
 bool KanrenZuke(Messages& msg, const KanrenEnv& env) {
-    const fs::path desktop = env.dataHome / "applications" / kDesktopFileName;
-    const fs::path mime = env.dataHome / "mime" / "packages" / kMimeFileName;
+    const fs::path applicationsFolder = env.dataHome / "applications";
+    const fs::path mimeFolder = env.dataHome / "mime";
+    const fs::path desktop = applicationsFolder / kDesktopFileName;
+    const fs::path mime = mimeFolder / "packages" / kMimeFileName;
     const std::string title = "関連付けの確認";
     if (!msg.ask("拡張子 kzm のファイルに「KenmoraⅢ」を関連付けします。\r\n\r\n"
                  "今後、ファイルマネージャ等でファイルをダブルクリックすると、\r\n起動・読込・表示できるようになります。\r\n\r\n"
@@ -94,13 +96,25 @@
     // untouched.
     const std::optional<std::string> exec = execArgument(env.programPath);
     if (!exec) return failed(desktop);
-    if (!writeReplacing(mime, mimePackageText())) return failed(mime);
-    if (!writeReplacing(desktop, desktopEntryText(*exec))) return failed(desktop);
+    // In the order of writing. The tool's folder is kept beside the path because it need not be
+    // the one the file lies in: the MIME package is in a subfolder of it.
+    struct AssociationFile {
+        fs::path path;
+        std::string text;
+        const char* tool;
+        fs::path toolFolder;
+    };
+    const AssociationFile files[] = {
+        {mime, mimePackageText(), "update-mime-database", mimeFolder},
+        {desktop, desktopEntryText(*exec), "update-desktop-database", applicationsFolder},
+    };
+    for (const AssociationFile& file : files) {
+        if (!writeReplacing(file.path, file.text)) return failed(file.path);
+    }
     // The tools run after both files are in place because they build their caches from what the
     // folders hold; they return no result, so success here depends on the writes alone.
     if (env.runTool) {
-        env.runTool("update-mime-database", env.dataHome / "mime");
-        env.runTool("update-desktop-database", env.dataHome / "applications");
+        for (const AssociationFile& file : files) env.runTool(file.tool, file.toolFolder);
     }
     msg.info("拡張子 kzm のファイルに「KenmoraⅢ」が、関連付けされました。\r\n\r\n１度の操作で結構です。\r\n\r\n"
              "同じ操作を繰り返しても、同じ内容で書き直すだけです。",
